The comparer grid is unreadable under a dark desktop theme. Cell text takes the theme's window text colour, which is nearly white there, while the backgrounds for new, missing, identical, differing and agreeing cells are fixed pale tints, so values almost vanish.

Under such a theme, the grid should use dark tints of the same hues, a red for null cells that reads on them, and a search highlight that stands out from the dark cells. A theme change should show at the next repaint. Under themes with dark text every colour must stay as it is today, and pair cells must merge as before.

The cause is a mix of two sources of colour in GetAttr. An ordinary cell's text comes from wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), so it follows the desktop theme. The background comes from six wxColour constants that do not follow anything: five pale tints and pure white for agreeing cells. The two only fit together while the theme's text is dark.

Take a theme whose window text is (255, 255, 255). A merged cell of a pair gets agreeingBackground, which is also (255, 255, 255), so its value is invisible. A differing cell of the input row gets (255, 255, 204), and white on that has a contrast ratio of about 1.03, where 1 means no difference at all. The grid exists to show where rows differ, and in this case it shows coloured blocks with no legible content.

The smallest repair would be to force black text on the pale tints. That makes the values legible, but it leaves a page of near-white cells in the middle of a dark window. The other simple route is to use the theme's window colour as every background, but then the tints disappear, and they carry the row's state. I want to keep the hues and change how light they are, so I need a second set of backgrounds.

I therefore gather the colours into a CellPalette and define two of them. lightPalette holds exactly the values used today, including red for null text and white on black for the highlighted cell. darkPalette keeps the same meaning per hue: a dark red for new rows, a dark blue for rows missing from the input, a dark green for identical ones, two dark yellows for the two rows of a pair, and a near-black (30, 30, 30) for agreeing cells.

Next is the question of how to tell which palette applies. Asking the toolkit whether its appearance is dark is tempting, but that query depends on the toolkit version, and I have not checked which one the program builds against. It also answers a slightly different question. What matters is whether the text colour about to be drawn can be read on our backgrounds. The window background is never painted in these cells, so it has no say either.

So paletteFor takes the theme's text colour, computes its contrast against each palette's agreeing background, and returns the palette with the higher contrast. The contrast is the usual ratio of relative luminances, each raised by 0.05. There is no threshold to tune, and a theme with greyish text still gets the better of the two. A tie goes to lightPalette, which is the present behaviour.

With black text, the contrast against white is 21 and against (30, 30, 30) about 1.3, so lightPalette is chosen and a differing input cell is still black on (255, 255, 204). With white text, the ratios are 1 and about 16.7, so darkPalette is chosen. The same cell becomes white on (72, 72, 28), a contrast of about 9.5 instead of 1.03.

Null cells need separate attention because their text does not come from the theme. Pure red on the dark tints is weak, only about 3 to 1 on the dark red for new rows. The dark palette therefore carries a paler red, (255, 160, 160), which still reads as red and reaches about 6 to 1 there. The light palette keeps (255, 0, 0), the value of *wxRED.

The search highlight has the opposite problem. White on black stands out among pale cells, but among cells that are nearly black it would be one more dark cell, and the user who has just searched would have to hunt for it. In the dark palette the highlight is inverted to black on white. I keep the background and text of the highlight together as one CellColours value, so they cannot be mixed across palettes.

The cursor's stand-in cells stay as they are. They take the grid's own selection background and foreground, which probably follow the theme already, and they must go on matching a real selection. The order of precedence also stays: the highlight wins over the stand-in, and the stand-in wins over the state colours and the null red.

GetAttr currently decides the background and the span in a single if chain, and the merged case hides in its last else. Once the colours depend on a palette, I would rather separate the two decisions. stateColours maps flags to colours, and agreesInPair says whether a cell belongs to a merged pair cell. isCoveredCell tests the same two flags before it checks for the table row, so it uses agreesInPair as well, and the search keeps skipping exactly the cells it skips now.

One detail of that split deserves care. The old chain reached the merged case only after ruling out cfNew and cfNotInInputFile, while agreesInPair looks at cfDifferent and cfDiffers alone. A row has a single RecordState, so cfDifferent should never be set together with either of the other two. isCoveredCell already relied on that. An ignored differing cell still gets the agreeing background without a span, because cfDiffers is set for it.

A theme switched while the program runs needs no event handling in this class. GetAttr reads the text colour on every call and chooses the palette from it, and DataGrid is built so that every painting asks the table afresh. The next repaint therefore uses the right palette. The cost is a handful of std::pow calls per cell, which is small beside drawing the text.

The checks worth pinning down are relational. For each kind of cell, the attribute's text and background should differ clearly in contrast under the current theme. Under dark text, the backgrounds should equal the pale values used today, and the highlighted cell should be white on black. Under light text, the highlighted cell should be black on white. The spans of an agreeing pair, 2 by 1 above and -1 by 0 below, should hold under either palette. Existing checks on the pale tints should go on holding wherever the theme's text is dark, which is probably how the tests run.

One thing outside this class still has to be checked: whether the compare panel draws a legend or buttons in the same pale tints. If it does, those would keep their pale colours under a dark theme. The hues would still correspond, so the meaning would carry over, but the panel might want the same treatment later.

@@ -1,6 +1,7 @@
 #include "comparer/DataGridTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -14,14 +15,53 @@
 
 namespace
 {
-// These are the backgrounds GetAttr picks from a cell's flags; the agreeing one also fills merged
-// pair cells.
-const wxColour newBackground(255, 204, 204);
-const wxColour notInInputBackground(224, 224, 255);
-const wxColour identicalBackground(204, 255, 204);
-const wxColour inputDiffersBackground(255, 255, 204);
-const wxColour tableDiffersBackground(255, 255, 184);
-const wxColour agreeingBackground(255, 255, 255);
+// What one cell is painted with.
+struct CellColours
+{
+    wxColour background;
+    wxColour text;
+};
+
+// The colours GetAttr picks from a cell's flags. The text of a cell that is not null is the
+// theme's own, so the backgrounds have to suit it: there is one palette for themes with dark
+// text and one for themes with light text, with the same hue for the same state.
+struct CellPalette
+{
+    wxColour newRow;
+    wxColour notInInput;
+    wxColour identical;
+    wxColour inputDiffers;
+    wxColour tableDiffers;
+    // For cells that agree or are left out of the comparison; it also fills merged pair cells.
+    wxColour agreeing;
+    wxColour nullText;
+    // The cell the search highlights.
+    CellColours highlight;
+};
+
+const CellPalette lightPalette = {
+    wxColour(255, 204, 204),                       // newRow
+    wxColour(224, 224, 255),                       // notInInput
+    wxColour(204, 255, 204),                       // identical
+    wxColour(255, 255, 204),                       // inputDiffers
+    wxColour(255, 255, 184),                       // tableDiffers
+    wxColour(255, 255, 255),                       // agreeing
+    wxColour(255, 0, 0),                           // nullText
+    {wxColour(0, 0, 0), wxColour(255, 255, 255)},  // highlight
+};
+
+// A black highlight would be lost among dark cells, so here it is white; the red of null cells is
+// paler, since pure red is hard to read on the dark backgrounds.
+const CellPalette darkPalette = {
+    wxColour(92, 36, 36),                          // newRow
+    wxColour(44, 44, 100),                         // notInInput
+    wxColour(28, 68, 28),                          // identical
+    wxColour(72, 72, 28),                          // inputDiffers
+    wxColour(72, 72, 8),                           // tableDiffers
+    wxColour(30, 30, 30),                          // agreeing
+    wxColour(255, 160, 160),                       // nullText
+    {wxColour(255, 255, 255), wxColour(0, 0, 0)},  // highlight
+};
 
 // The toolkit keeps a selected block's last row when that row is removed: a block that
 // reached the grid's last row would then reach past its end, and clearing or painting
@@ -43,6 +83,60 @@
         wxGridTableMessage message(&table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, position, count);
         grid->ProcessTableMessage(message);
     }
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const wxColour& colour)
+{
+    const auto linear = [](unsigned char channel)
+    {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green())
+           + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const wxColour& a, const wxColour& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette on which the theme's text reads better. The text alone decides, since the theme's
+// window background is not painted in these cells.
+const CellPalette& paletteFor(const wxColour& themeText)
+{
+    const double onLight = contrast(themeText, lightPalette.agreeing);
+    const double onDark = contrast(themeText, darkPalette.agreeing);
+    return onLight >= onDark ? lightPalette : darkPalette;
+}
+
+// A cell of a pair of rows whose value is the same in both: the two share one merged cell.
+bool agreesInPair(const bool (&flags)[GridRowStore::cellFlagCount])
+{
+    return flags[GridRowStore::cfDifferent] && !flags[GridRowStore::cfDiffers];
+}
+
+// The colours that show the cell's state, before any highlight or selection.
+CellColours stateColours(const bool (&flags)[GridRowStore::cellFlagCount],
+                         const CellPalette& palette, const wxColour& themeText)
+{
+    // Cells that agree and ignored differences keep this background.
+    CellColours colours{palette.agreeing,
+                        flags[GridRowStore::cfNull] ? palette.nullText : themeText};
+    if (flags[GridRowStore::cfNew])
+        colours.background = palette.newRow;
+    else if (flags[GridRowStore::cfNotInInputFile])
+        colours.background = palette.notInInput;
+    else if (!flags[GridRowStore::cfDifferent])
+        colours.background = palette.identical;
+    else if (flags[GridRowStore::cfDiffers] && !flags[GridRowStore::cfIgnored])
+        colours.background = flags[GridRowStore::cfInputRowOfPair] ? palette.inputDiffers
+                                                                   : palette.tableDiffers;
+    return colours;
 }
 } // namespace
 
@@ -177,7 +271,8 @@
 
 void DataGridTable::setHighlightedCell(int row, int col)
 {
-    // -1, -1 highlights nothing; a change shows once the grid repaints.
+    // -1, -1 highlights nothing; a change shows once the grid repaints, in the highlight colours
+    // of the palette that suits the theme.
     highlightedRow = row;
     highlightedCol = col;
 }
@@ -190,8 +285,7 @@
     // input row above, and findNext skips it.
     if (!store->getCellFlags(row, col, flags))
         return true;
-    return flags[GridRowStore::cfDifferent] && !flags[GridRowStore::cfDiffers]
-           && !flags[GridRowStore::cfInputRowOfPair];
+    return agreesInPair(flags) && !flags[GridRowStore::cfInputRowOfPair];
 }
 
 int DataGridTable::getRowState(int row) const
@@ -214,26 +308,18 @@
         return wxGridTableBase::GetAttr(row, col, kind);
     using F = GridRowStore::CellFlag;
 
+    // Asked for at every call, so that a change of the theme shows at the next painting.
+    const wxColour themeText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const CellPalette& palette = paletteFor(themeText);
+
     bool highlighted = row == highlightedRow && col == highlightedCol;
     // Chosen by the cursor rather than selected: drawn as the grid draws a selection.
     const auto* grid = dynamic_cast<const DataGrid*>(GetView());
     bool standIn = grid && grid->isStandInCell(row, col);
     int spanRows = 1, spanCols = 1;
-    wxColour background;
-    if (flags[F::cfNew])
-        background = newBackground;
-    else if (flags[F::cfNotInInputFile])
-        background = notInInputBackground;
-    else if (!flags[F::cfDifferent])
-        background = identicalBackground;
-    else if (flags[F::cfDiffers] && flags[F::cfIgnored])
-        background = agreeingBackground;
-    else if (flags[F::cfDiffers])
-        background = flags[F::cfInputRowOfPair] ? inputDiffersBackground : tableDiffersBackground;
-    else
+    if (agreesInPair(flags))
     {
         // One merged cell over both rows of the pair.
-        background = agreeingBackground;
         if (flags[F::cfInputRowOfPair])
         {
             spanRows = 2;
@@ -248,17 +334,14 @@
             spanCols = 0;
         }
     }
+    CellColours colours = stateColours(flags, palette, themeText);
     if (highlighted)
-        background = *wxBLACK;
+        colours = palette.highlight;
     else if (standIn)
-        background = grid->GetSelectionBackground();
-    const wxColour text = highlighted        ? *wxWHITE
-                          : standIn          ? grid->GetSelectionForeground()
-                          : flags[F::cfNull] ? *wxRED
-                                             : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-
-    cellAttr->SetBackgroundColour(background);
-    cellAttr->SetTextColour(text);
+        colours = {grid->GetSelectionBackground(), grid->GetSelectionForeground()};
+
+    cellAttr->SetBackgroundColour(colours.background);
+    cellAttr->SetTextColour(colours.text);
     cellAttr->SetSize(spanRows, spanCols);
     cellAttr->SetAlignment(flags[F::cfNumeric] ? wxALIGN_RIGHT : wxALIGN_LEFT, wxALIGN_TOP);
     cellAttr->SetOverflow(false);
